The IPv6 case of the host test is skipped whenever the check for an IPv6 loopback fails, whatever the cause. If the test process has run out of descriptors, for example, the case reports "no IPv6 loopback here" on a machine that has one. The run then looks healthy although the IPv6 literal was not tried. The case should be skipped only when the system says that it has no IPv6 or no such address. Any other failure of the check should fail the case. Both outcomes should state the system's reason.

`ipv6_loopback_available` opens an AF_INET6 stream socket, binds it to `in6addr_loopback` on port 0 and returns a single `bool`. That `bool` is true only when `socket` and `bind` both succeed. `errno` is never read, so every failure of either call ends in the same `false`. `ReachesTheInstrument` then turns `false` into `GTEST_SKIP` for a `line_host` that contains a colon.

The fault is that `false` has two meanings. One is a fact about the machine: it has no IPv6, or it has no ::1. The other is that the check itself could not be carried out, for instance because descriptors or memory ran short. The first is a good reason to skip. The second says nothing about IPv6, yet it is reported as if it did, and a skip does not make a test run fail.

Take `socket` failing with EMFILE. Under the present lines `fd` is -1, the `fd >= 0` test short-circuits, `bound` is false and the function returns false. For the host "::1" the test therefore skips with "no IPv6 loopback here". Under the new lines the function returns EMFILE, which is not one of the errors that mean a missing loopback. The `ASSERT_EQ(0, error)` fails and prints the text for EMFILE.

Now take a machine whose kernel supports IPv6 but where ::1 is not configured. `socket` succeeds and `bind` fails with EADDRNOTAVAIL. The present lines skip, and so do the new ones, except that the message now ends with the system's own wording. If both calls succeed, the error is 0, the assertion holds and the case goes on to start the simulator as it does today.

I therefore let the check return the error number, with 0 for success, and leave its interpretation to a second small function. Keeping the `bool` and calling `ADD_FAILURE` inside the helper is possible, but the helper would still have to return something, and the test would then skip or carry on after a failure it knows nothing about. Throwing `std::system_error` would also fail the test, but this file reports its expectations through GoogleTest assertions, and an assertion at the point of the decision is easier to read.

Two errors count as absence. EAFNOSUPPORT is what `socket` gives when the address family is not supported, and EADDRNOTAVAIL is what `bind` gives when the address does not belong to the machine. I keep the set that small on purpose. Listing the errors that should fail would be the wrong way round, because an error nobody thought of would fall back into the silent skip. With this direction an unexpected error is loud, and whoever meets it can decide whether it belongs in the set.

Reading `errno` needs some care. `close` may set it, so the result of `bind` has to be stored before the descriptor is closed. When `socket` fails there is nothing to close, and an early return handles that. It also means that `bind` cannot be given -1, so the present comment about the order of the test no longer applies and has to go. Port 0 stays, since the check should not depend on one particular port being free.

The condition on the colon stays as it is. It keeps the case with a name away from the check altogether, so trouble with IPv6 sockets cannot skip or fail that case here. The check now runs inside that branch, which gives the error a local name that both the skip and the assertion can use. The comment at the top of the file should also say when the IPv6 case is skipped, because a reader who sees a skip will probably look there first.

A test should pin down the interpretation of the errors, since that is where the old mistake could come back. It can be checked with plain numbers and needs no machine in a special state. EAFNOSUPPORT and EADDRNOTAVAIL must count as a missing loopback. Success and errors such as EMFILE, ENOMEM and EACCES must not. I considered provoking a real EMFILE by lowering the descriptor limit, but that changes the state of the whole test process, and the result would still depend on whether the machine has IPv6.

One consequence is intended and worth stating. An environment that refuses IPv6 sockets with some other error, such as EACCES from a sandbox, moves from a skip to a failure. That is the point of the change, because such a refusal is a property of the environment that someone should see. `std::strerror` in the message gives them the cause directly. The new code needs `<cerrno>` and `<cstring>` from the standard library and nothing from the support headers.

@@ -2,12 +2,16 @@
 // name and an IPv6 literal reach the instrument, and a name that does not
 // resolve is reported as such, a line fault that the collector retries
 // and a start that the simulator refuses. Nothing leaves loopback: the
-// name that does not resolve lies under .invalid (RFC 6761).
+// name that does not resolve lies under .invalid (RFC 6761). The IPv6
+// case is skipped on a system without an IPv6 loopback; any other trouble
+// in looking for one fails it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "tests/e2e/support/cases.h"
@@ -22,18 +26,25 @@
 // stored readings can be compared with what the instrument produced.
 constexpr std::uint64_t kSeed = 82;
 
-// Port 0 lets the system choose, so the bind fails for want of the address and not because a port
-// is taken. A failed socket call counts as unavailable too, and the order of the test keeps bind
-// from being given -1.
-bool ipv6_loopback_available() {
+// 0 when a socket can be bound to the IPv6 loopback, else the errno of the call that failed.
+// Port 0 lets the system choose, so no particular port has to be free.
+int ipv6_loopback_error() {
   const int fd = socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   address.sin6_addr = in6addr_loopback;
-  const bool bound =
-      fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  if (fd >= 0) close(fd);
-  return bound;
+  // Kept before the close, which may set errno itself.
+  const int error =
+      bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
+// Whether the error says that the system has no IPv6 (from socket) or no ::1 (from bind). Any
+// other error, a shortage of descriptors for one, leaves open whether there is a loopback.
+bool means_no_ipv6_loopback(int error) {
+  return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
 }
 
 struct HostCase : NamedCase {
@@ -47,8 +58,13 @@
 
 TEST_P(Host, ReachesTheInstrument) {
   // Only the IPv6 literal contains a colon, so the case with a name is never skipped.
-  if (std::string(c.line_host).find(':') != std::string::npos && !ipv6_loopback_available()) {
-    GTEST_SKIP() << "no IPv6 loopback here";
+  if (std::string(c.line_host).find(':') != std::string::npos) {
+    const int error = ipv6_loopback_error();
+    if (means_no_ipv6_loopback(error)) {
+      GTEST_SKIP() << "no IPv6 loopback here: " << std::strerror(error);
+    }
+    // A skip would pass this off as a system without IPv6.
+    ASSERT_EQ(0, error) << "cannot look for an IPv6 loopback: " << std::strerror(error);
   }
   // Port 0 asks for a free port; the line is then configured with the one the simulator really
   // got.
@@ -66,6 +82,17 @@
                          ::testing::Values(HostCase{{"Name"}, "127.0.0.1", "localhost"},
                                            HostCase{{"Ipv6Literal"}, "[::1]", "::1"}),
                          ByName());
+
+// The skip of the IPv6 case rests on this distinction.
+TEST(Ipv6Loopback, IsMissingOnlyByTheErrorsThatSaySo) {
+  for (const int error : {EAFNOSUPPORT, EADDRNOTAVAIL}) {
+    EXPECT_TRUE(means_no_ipv6_loopback(error)) << std::strerror(error);
+  }
+  // Success, and failures that tell nothing about IPv6.
+  for (const int error : {0, EMFILE, ENFILE, ENOBUFS, ENOMEM, EACCES, EADDRINUSE}) {
+    EXPECT_FALSE(means_no_ipv6_loopback(error)) << std::strerror(error);
+  }
+}
 
 TEST(UnresolvableHost, IsALineFaultRetriedWithTheBackOff) {
   TempDir dir;
